When worker threads hand the main thread a burst of tasks, the whole burst runs inside one loop callback, so input and painting wait until the last task is done. Whatever a task captured also stays alive until then, even if that task failed early.

Long bursts should be worked off in short stretches, oldest task first, with input and painting getting turns in between. Each queued task should be released as soon as it has run. Tasks posted during such a stretch may wait behind painting, and those still waiting when the loop ends are dropped.

`drain` swaps the complete `tasks` deque into a local one, clears `scheduled`, and runs every task before it returns `G_SOURCE_REMOVE`. The comment above it promises that a stream of hand-offs cannot hold the loop inside one callback. That holds for tasks that arrive during the callback, because they get a drain of their own, but nothing limits the batch already taken. The loop is blocked for the sum of all its tasks.

Take 100 queued tasks of about 1 ms each. Today they run in one callback of about 100 ms, which is several frames at 60 Hz without input or painting. With a time budget of 8 ms, the first callback starts about eight tasks and leaves about 92 in the queue. The loop then gets a turn before the next stretch starts.

The local deque has a second effect. It is destroyed only when `drain` returns, so the captures of the first task live until the last one has run. Callers do move answer-giving objects into their tasks, and a waiter can learn from the destruction of such an object that no answer will come. If the first of those 100 tasks throws, `run_task` logs the failure, but the captured object survives for about another 99 ms. I want each task destroyed before the next one starts.

Both points lead to the same structure: tasks stay in the shared queue and are taken one at a time. `take_task` moves out the front element under the mutex, and `drain` runs it with the lock released. The task is a local of the loop body, so it is also destroyed outside the lock. That matters because a destructor may call back into the posting code. The cost is one uncontended lock per task, which is small beside anything worth sending to another thread.

I return `std::optional` from `take_task` instead of treating an empty `std::function` as the end of the queue. Somebody can post an empty function, and today calling it throws inside `run_task`, where it is logged, and the batch goes on. With an empty function as the end marker, such a post would cut the stretch short and the failure would go unreported. The optional keeps the two cases apart.

A time limit alone is not enough, because source priority matters too. Drains are added at `G_PRIORITY_DEFAULT`, while GTK paints at `GDK_PRIORITY_REDRAW`, which is a lower priority. GLib dispatches only the most urgent ready sources in a turn. If the remainder came back at the default priority, input would get its share but painting would still wait for the whole burst. The remainder therefore goes to `GDK_PRIORITY_REDRAW + 1`, just behind painting. The first drain of an idle queue keeps the default priority, so an ordinary single hand-off is as prompt as before.

The same reasoning applies to tasks posted while a stretch is running. `scheduled` is already false at that point, so a worker's post claims the next drain itself. If that drain had the default priority, a steady stream would again stay ahead of painting. I therefore keep a count named `slices` under the mutex, and a post that sees it above zero schedules at the lower priority. Those tasks can start a little later than today when a frame is due, which is the intended trade.

Returning `G_SOURCE_CONTINUE` looks simpler, but it does not fit. It would keep the source at its original priority, and `scheduled` would have to stay true while tasks run. A task that turns the loop itself, for example in a modal wait, would then be in trouble: GLib does not dispatch a source recursively by default, and no post would add another one. Clearing `scheduled` at the start, as the present code does, lets a post made during that wait bring its own drain. This is also why `slices` is a counter and not a flag, since such drains can nest.

Nesting also improves the order. Today the rest of a batch sits in the outer call's local deque, so a task posted during a nested loop runs ahead of older ones. With a shared queue, the nested drain takes the oldest task first. The outer drain may then find fewer tasks than it counted, and it stops when `take_task` returns nothing. If nothing is posted during the nested loop, the older tasks still wait for the outer drain, as they do now.

I keep the count of tasks present at the start as a second limit beside the deadline. It would be tempting to continue until the queue is empty or the time is up, but that changes what happens around quitting. If a task ends the application and a worker posts another task meanwhile, the new task currently waits for a later drain and is dropped when the loop ends. Limiting the stretch to `left` tasks preserves that.

One difference at shutdown remains. Suppose two tasks are in the same batch, and the first works for 20 ms and then quits the application. Today the second still runs, because it is already in the local deque. Now the budget is spent, so the second stays queued and is dropped once the loop has ended. That matches the documented contract of `post_main`, which says tasks still queued at the end are destroyed without running.

The deadline is checked after a task has run, so every stretch that finds a task makes progress, even if that task alone exceeds 8 ms. A single slow task still blocks for its full duration, since it cannot be interrupted from here. At the end of a stretch, `drain` looks at the queue under the lock and claims a follow-up only if tasks remain and no poster has claimed one. Every non-empty queue therefore has a drain on its way, and there is no duplicate for the same remainder.

A test should post a burst from a worker whose total run time is well above the budget, and check that the tasks run in posting order while a source at `GDK_PRIORITY_REDRAW` runs before the last of them. A second test should queue a throwing task that owns a shared object ahead of another task, and check in the later one that the object is gone. A third should let a task turn the loop until a task posted meanwhile has run. Exact task counts per stretch should not be asserted, because they depend on the clock.

@@ -1,10 +1,14 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtk_state.h"
@@ -24,6 +28,7 @@
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
     bool scheduled = false;  // a drain is on its way
+    int slices = 0;          // drains running now; they nest when a task turns the loop itself
     bool ended = false;
     std::vector<std::function<void()>> end_listeners;
 };
@@ -37,21 +42,73 @@
 
 std::atomic<bool> loop_ended{false};
 
+// How long one drain goes on starting tasks: about half a frame at 60 Hz, so that input and
+// painting get their turns while a burst is worked off.
+constexpr std::chrono::milliseconds kSliceBudget{8};
+
+// Where the rest of a burst waits: just behind the toolkit's painting, which would not come up
+// between drains of G_PRIORITY_DEFAULT.
+constexpr int kBacklogPriority = GDK_PRIORITY_REDRAW + 1;
+
 void run_task(const std::function<void()>& task) {
     guarded("a task on the main thread", [&] { task(); });
 }
 
-// Runs the tasks queued so far; tasks queued meanwhile get a drain of their own, so a stream of
-// hand-offs cannot hold the loop inside one callback.
+// The oldest queued task, or nothing when the queue is empty.
+std::optional<std::function<void()>> take_task() {
+    std::lock_guard<std::mutex> lock(main_queue().mutex);
+    auto& tasks = main_queue().tasks;
+    if (tasks.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::function<void()>> task(std::move(tasks.front()));
+    tasks.pop_front();
+    return task;
+}
+
+gboolean drain(gpointer);
+
+// Always a source of the loop, never g_main_context_invoke: that runs the function on the
+// calling thread whenever it can take the context, which a worker can between two turns of
+// the loop.
+void schedule_drain(int priority) {
+    g_idle_add_full(priority, drain, nullptr, nullptr);
+}
+
+// Runs tasks queued so far, oldest first, until the slice's time is spent; the rest, and tasks
+// queued meanwhile, get a later drain, so neither a burst nor a stream of hand-offs can hold the
+// loop inside one callback.
 gboolean drain(gpointer) {
-    std::deque<std::function<void()>> tasks;
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(main_queue().mutex);
-        tasks.swap(main_queue().tasks);
+        left = main_queue().tasks.size();
+        // Cleared before any task runs: one that turns the loop itself still gets new tasks.
         main_queue().scheduled = false;
+        ++main_queue().slices;
     }
-    for (auto& task : tasks) {
-        run_task(task);
+    const auto deadline = std::chrono::steady_clock::now() + kSliceBudget;
+    for (; left > 0; --left) {
+        // Destroyed before the next task starts, so whoever waits on it learns at once.
+        const auto task = take_task();
+        if (!task) {
+            break;  // a nested drain took the rest
+        }
+        run_task(*task);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+    }
+    bool schedule = false;
+    {
+        std::lock_guard<std::mutex> lock(main_queue().mutex);
+        --main_queue().slices;
+        if (!main_queue().tasks.empty()) {
+            schedule = !std::exchange(main_queue().scheduled, true);
+        }
+    }
+    if (schedule) {
+        schedule_drain(kBacklogPriority);
     }
     return G_SOURCE_REMOVE;
 }
@@ -101,6 +158,7 @@
         return;
     }
     bool schedule = false;
+    int priority = G_PRIORITY_DEFAULT;
     std::function<void()> dropped;  // goes after the lock is released
     {
         std::lock_guard<std::mutex> lock(gtk::main_queue().mutex);
@@ -109,13 +167,13 @@
         } else {
             gtk::main_queue().tasks.push_back(std::move(task));
             schedule = !std::exchange(gtk::main_queue().scheduled, true);
+            if (gtk::main_queue().slices > 0) {
+                priority = gtk::kBacklogPriority;  // a steady stream must let painting through
+            }
         }
     }
-    // Always a source of the loop, never g_main_context_invoke: that runs the function on the
-    // calling thread whenever it can take the context, which a worker can between two turns of
-    // the loop.
     if (schedule) {
-        g_idle_add_full(G_PRIORITY_DEFAULT, gtk::drain, nullptr, nullptr);
+        gtk::schedule_drain(priority);
     }
 }
 
